The auto-align benchmark spends its timed loops on work that neither side is meant to measure. The followers and the directly moved controls share one panel, and every single bounds change asks that panel to lay out its children again, the other side's controls included. Moving one source or 100 controls should cost the bounds operations plus at most one layout of that side's own controls. The moves and final positions must stay as they are. The printed heading should say how layout is counted, since new figures will not compare with earlier ones.

The benchmark compares one source move, which re-places 100 followers, with 100 direct SetBounds calls. Both timed lambdas move controls that live in the same panel, host. The source lambda calls source->SetLeft once per move, and the follower placements come out of that call. The direct lambda calls box->SetBounds for each control in direct. What I want from the ratio is the price of the auto-align on top of plain bounds operations.

The trouble is the layout request that comes with a bounds change. TControl asks its parent to align it after its bounds change, and TWinControl aligns all of its children when it answers such a request. Nothing in the two lambdas holds these requests back, so one move can set off about a hundred layouts. The direct controls are also created with host.get() as their parent, so a layout on behalf of one side has the other side's controls to consider as well. That cost is large, it is nearly equal on both sides, and it pulls the ratio towards 1.

The framework already has the means to avoid this. DisableAlign makes alignment wait, and the last EnableAlign runs it once if anything asked for it in the meantime. I put this pair into a small scope class, TLayoutBatch, and open one at the top of each move in both lambdas. The request count no longer matters, because one move ends in at most one layout. I prefer a scope object to two bare calls because each loop body then has no closing call that could be forgotten.

I could hold the layout back for a whole run instead of for each move, which would be cheaper still. The printed figures are per move, though, and a move that leaves its panel waiting for layout is not finished. Closing the batch inside the loop keeps every timed move complete. I also leave the parity arithmetic on step alone: it is tiny next to the bounds operations, and it is what makes every move a real change.

The second half is a separate panel, direct_host, for the plain controls. Batching alone would still leave the one remaining layout looking at both groups. The new panel is made the same way as a framework object released through TFreeObject, and it gets the bounds 0, 0, 2000, 2000. The plain controls keep their start at 100, 120, so only their parent differs.

Take one source move as an example. Today it changes the bounds of the source and of 100 followers, which makes 101 requests to a panel holding 201 controls. If a layout visits each child once, that is 20301 visits. With the batch and the separate panel it is one layout of 101 controls, so 101 visits. A direct move goes from 100 requests over 201 controls, or 20100 visits, to a single layout of 100 controls. The positions do not change: with step at 0, the first source move still goes to 101 and the next one back to 100.

Two things still have to be checked in the framework. The follower placement has to run from the bounds operation itself and not from the parent's layout; the auto-align's description says it does, so holding the layout back should be safe. A panel without a window may also cut a layout request short. The saving is then much smaller, but the results remain correct and the batch costs only a counter change per move. Any assertion on positions belongs after the timed runs, when every batch has closed: the last follower should share the source's left edge and sit at top 120.

The heading and the opening comment have to change too. The figures now contain at most one layout per move, so they measure something different from before and must not be set beside older output. The row names and the number of rounds stay the same. The source side still does one bounds operation more than the reference, because the source itself moves as well; that belongs to the operation being measured, so I leave it in.

@@ -1,9 +1,11 @@
 // One move of a source that 100 controls follow (each re-placed by its
 // auto-align, through the engine's bounds operations) against 100 direct
 // SetBounds calls that move the same controls to the same places, in one
-// run, under Wine. The controls are windowless children of a panel without
+// run, under Wine. The controls are windowless children of panels without
 // a window, so that the figures are the framework's and the engine's own
-// work, not the window system's.
+// work, not the window system's. Each side has a panel to itself, whose
+// layout waits until a move is complete: a move costs its bounds operations
+// and at most one layout of that side's own controls.
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,19 @@
   }
 };
 
+// Holds back the layout of `parent`'s children while it lives; what they
+// asked for meanwhile is done once, at the end.
+class TLayoutBatch {
+ public:
+  explicit TLayoutBatch(TWinControl& parent) : parent_(parent) { parent_.DisableAlign(); }
+  ~TLayoutBatch() { parent_.EnableAlign(); }
+  TLayoutBatch(const TLayoutBatch&) = delete;
+  TLayoutBatch& operator=(const TLayoutBatch&) = delete;
+
+ private:
+  TWinControl& parent_;
+};
+
 }  // namespace
 
 int main() {
@@ -42,18 +57,25 @@
       align->SetSource(source);
       followers.push_back(box);
     }
-    // Plain controls moved directly, the same number, the same moves.
+    // Plain controls moved directly, the same number, the same moves, in a
+    // panel of their own: a layout of one side leaves the other's controls out.
+    std::unique_ptr<TPanel, TFreeObject> direct_host(CreateObject<TPanel>(nullptr));
+    direct_host->SetBounds(0, 0, 2000, 2000);
     std::vector<TBox*> direct;
-    for (int i = 0; i < kFollowers; ++i) direct.push_back(new TBox(host.get(), 100, 120));
+    for (int i = 0; i < kFollowers; ++i) direct.push_back(new TBox(direct_host.get(), 100, 120));
 
     int step = 0;
     const auto seconds = bench::BestSecondsInTurns(
         7,
         [&] {
-          for (int m = 0; m < kMovesPerRun; ++m) source->SetLeft(100 + (++step & 1));
+          for (int m = 0; m < kMovesPerRun; ++m) {
+            const TLayoutBatch batch(*host);
+            source->SetLeft(100 + (++step & 1));
+          }
         },
         [&] {
           for (int m = 0; m < kMovesPerRun; ++m) {
+            const TLayoutBatch batch(*direct_host);
             const int32_t left = 100 + (++step & 1);
             for (TBox* box : direct) box->SetBounds(left, 120, 60, 20);
           }
@@ -63,7 +85,7 @@
       return 1;
     }
     std::printf("%d followers, %d moves per run; per move:\n", kFollowers, kMovesPerRun);
-    bench::PrintHeader("One source move against direct SetBounds calls (ms per move)");
+    bench::PrintHeader("One source move against direct SetBounds calls (ms per move, at most one layout each)");
     bench::PrintRow("100 direct SetBounds (reference)", seconds[1] / kMovesPerRun, seconds[1] / kMovesPerRun);
     bench::PrintRow("1 source move, 100 followers re-placed", seconds[0] / kMovesPerRun, seconds[1] / kMovesPerRun);
   });
